The drawing-order tests in the scene graph suite repeat the same steps around each check: visit the tree with the shared renderer and an identity transform, then clear the log by hand before the next pass. A forgotten clear makes a later check compare lines from two passes. Each drawing check should state just the tree and its expected order, with every present expectation kept.

The z-order test draws the same root three times. Each pass spells out `root->visit(Renderer::shared(), Affine::identity())` and compares the shared `log`, and the second and third passes start with `log.clear()`. The global z test has the same visit, followed by `DrawGlobalZNodes`. The checks themselves are sound, but the setup around them hides the one thing that differs, which is the order of the names. The clearing is also a manual step: if it were missing before the reorder, the second comparison would see ten lines, five from each pass, instead of five.

I want one fixture helper, `drawTree`, that does a complete drawing pass over a root and returns the lines. It belongs in the fixture because `log` lives there. It calls `DrawGlobalZNodes` after the visit, so both tests can use it, and the note that this second pass has to follow the visit moves next to the code that ensures it. A helper that only visited would leave the global z test with its own sequence. In the z-order test no probe is given a global z, so the extra call should add no lines there.

The detail that matters is when the log is emptied. Clearing it at the start of the helper looks natural, but it would loosen the tests. At present the first comparison would fail if building the tree logged an enter hook, and the later ones would fail if `reorderChild` or `setVisible` logged something, because the clear comes before those calls. A clear at the start of the helper would wipe such lines before anyone compared them. So the helper swaps the log into a local vector after drawing and returns that. Stray lines written between two passes then still reach the next comparison, and a finished pass leaves the log empty. A swap also needs no further header.

The results stay the same for the trees in these tests. The present code clears the five old lines, reorders, visits and finds b, root, d, c, a in `log`; with the helper, the first call has already taken its five lines away, and the second returns the same b, root, d, c, a. In the global z test the visit logs root and plain, the second pass appends low and high, and the returned vector holds those four lines in that order, just as `log` does now.

The global z test keeps its root in a `RefPtr<Node>`, which has no implicit conversion to a raw pointer, so that call passes `root.get()`. The comparisons stay in the test bodies rather than moving into the helper, so a failure still points at the line with the wrong order. No new case is needed: the three passes over one root already pin down that the log is emptied between passes, and the global z case pins down that the deferred nodes are drawn last.

@@ -63,6 +63,18 @@
     // still write to the log.
     void TearDown() override { Director::shared().reset(); }
     void frame() { Director::shared().mainLoop(1.0f / 60.0f); }
+    // Draws the tree once and hands over the log, leaving it empty for the next pass. Visiting the
+    // root directly, without a running scene, means that no enter hooks fire and the log holds
+    // draws alone. The log is emptied after the pass and not before it, so a stray line written
+    // between two passes still shows up in the next result.
+    std::vector<std::string> drawTree(Node* root) {
+        root->visit(Renderer::shared(), Affine::identity());
+        // Has to follow the visit, which sets the nodes with a global z aside for this second pass.
+        DrawGlobalZNodes(Renderer::shared());
+        std::vector<std::string> lines;
+        lines.swap(log);
+        return lines;
+    }
     // Outlives the scenes the director still holds until TearDown.
     std::vector<std::string> log;
 };
@@ -76,24 +88,17 @@
     root->addChild(Probe::make("b", &log), -1);
     root->addChild(Probe::make("c", &log), 1);
     root->addChild(Probe::make("d", &log), 0);
-    // Visiting the root directly, without a running scene, means that no enter hooks fire and the
-    // log holds draws alone.
-    root->visit(Renderer::shared(), Affine::identity());
-    EXPECT_EQ(log, (std::vector<std::string>{"draw b", "draw root", "draw d", "draw a", "draw c"}));
+    EXPECT_EQ(drawTree(root), (std::vector<std::string>{"draw b", "draw root", "draw d", "draw a", "draw c"}));
 
     // Reordering moves a child behind its new peers of the same z.
-    log.clear();
     // The z passed is the one a already has; the call still counts as a new arrival, so a now
     // follows c.
     root->reorderChild(root->getChildByName("a"), 1);
-    root->visit(Renderer::shared(), Affine::identity());
-    EXPECT_EQ(log, (std::vector<std::string>{"draw b", "draw root", "draw d", "draw c", "draw a"}));
+    EXPECT_EQ(drawTree(root), (std::vector<std::string>{"draw b", "draw root", "draw d", "draw c", "draw a"}));
 
     // Invisible nodes and their subtrees are skipped.
-    log.clear();
     root->getChildByName("d")->setVisible(false);
-    root->visit(Renderer::shared(), Affine::identity());
-    EXPECT_EQ(log, (std::vector<std::string>{"draw b", "draw root", "draw c", "draw a"}));
+    EXPECT_EQ(drawTree(root), (std::vector<std::string>{"draw b", "draw root", "draw c", "draw a"}));
     root->release();
 }
 
@@ -228,10 +233,7 @@
     root->addChild(high);
     root->addChild(low);
     root->addChild(Probe::make("plain", &log));
-    root->visit(Renderer::shared(), Affine::identity());
-    // Has to follow the visit, which sets these nodes aside for this second pass.
-    DrawGlobalZNodes(Renderer::shared());
-    EXPECT_EQ(log, (std::vector<std::string>{"draw root", "draw plain", "draw low", "draw high"}));
+    EXPECT_EQ(drawTree(root.get()), (std::vector<std::string>{"draw root", "draw plain", "draw low", "draw high"}));
 }
 
 // The visible width is fixed at 640 and the height follows the frame, but never falls below 640 *
